When the desktop shortcut cannot be created, the log often fails to say why. On Windows, PowerShell's localized messages can come out garbled, a script that runs out of time loses everything it printed, and a crash is reported as an ordinary exit status. Starting PowerShell and running the script also each get their own 30-second wait, so the caller can be blocked longer than intended.

Make the failure log readable and specific, including for timeouts and crashes, and give the start and the run one shared limit of 30 seconds. A shortcut that succeeds today should be created just as before.

`create()` learns of a failed script in three ways: `waitForStarted()` returns false, `waitForFinished(kPowerShellTimeoutMs)` returns false, or the process ends with something other than a normal exit and code 0. Each branch fills `error`, and the text goes to `log::error`. The caller in the utilities backend only gets a bool, so that log record is the one place where a reason can be found. That makes the quality of the text worth some work.

The first weakness is the decoding. The present code passes the output through `QString::fromLocal8Bit`, which on Windows normally means the ANSI code page. PowerShell writes redirected output in the console's code page, which is usually the older OEM one. On a French system those are typically code pages 1252 and 850, and they disagree on every accented letter.

Take a script that fails with "Accès refusé". In code page 850 the è is byte 0x8A and the é is byte 0x82. Read as code page 1252, those bytes become Š and a low quotation mark, so the log shows "AccŠs refus‚". On a system with a non-Latin alphabet, the whole message would be unreadable. If the script switches its output to UTF-8 and `create()` decodes UTF-8, the same message arrives intact.

Guessing the OEM code page on the C++ side would also be possible, but it needs a Windows API call and would still lose characters which that code page lacks. Asking for UTF-8 inside the script is simpler and keeps both ends in this class. I use `UTF8Encoding` with `$false` so that no byte order mark is requested. Setting the encoding can fail when the process has no usable console, so it gets its own `try` with an empty `catch`. The shortcut does not depend on it, and with the preference at Stop an unguarded failure there would end the script.

Some text can still arrive in another encoding, for instance a complaint PowerShell prints before the script runs. So I decode as UTF-8 first and return to `fromLocal8Bit` when the result contains the replacement character. For such bytes the outcome is the same as today. The cost is that a message which really contains U+FFFD is decoded the old way, which I accept for a log text.

The script itself also makes the log noisy. With the preference at Stop, an uncaught error makes PowerShell print its full error record, which normally quotes the source line. Here the whole script is one line, so the reason is buried in script text. I wrap the steps in a `try` whose `catch` writes only the exception's message to standard error and ends with `exit 1`. A failing step therefore still produces a non-zero exit code, and `create()` still sees it. The steps and the three `VL2_SHORTCUT_*` variables are untouched, and the script still names no path.

The second weakness is the timeout branch. It kills the process, waits for it and sets "PowerShell did not finish in time" without ever reading the output. If the script had printed "waiting for profile" before it hung, that clue is lost. After the change the record ends in "PowerShell did not finish in time: waiting for profile". The output is read after the wait that follows `kill()`, so text still in the pipe has a chance to be collected.

The third is the crash. The last branch treats an abnormal exit and a non-zero code alike and prints `exitCode()` for both. Qt documents that value as valid only after a normal exit, so the number after a crash is misleading. I test `exitStatus()` first and report "PowerShell ended abnormally", followed by any output. That drops a number which on Windows can sometimes be looked up, but a plain statement that the process crashed is more honest than calling it an exit status.

For a normal failure the wording stays. A stand-in that prints "boom" and exits with 3 gives "PowerShell exited with status 3: boom" under both versions. If it prints nothing, the present text ends in a dangling colon and space, whereas the new one stops after the 3. A start failure keeps returning `errorString()`, which already describes the problem, and there is no output to attach to it.

The waiting time needs care too. `waitForStarted()` without an argument uses Qt's default of 30 seconds, and `waitForFinished` then gets a fresh 30 seconds. If the start takes 20 seconds and the script 25, the present code waits 45 seconds and succeeds. With one `QDeadlineTimer` created just before the start, the script has about 10 seconds left after such a start and is stopped at 30. That is a deliberate change, because the limit should describe what the caller experiences. On Windows the start is normally quick, so ordinary runs should not notice it.

I leave the wait after `kill()` outside the deadline. By then the deadline has expired, so sharing it would mean no wait at all, and a `QProcess` destroyed while its child still runs kills it and waits for it again in its destructor. A shorter limit there would therefore gain nothing. The comment on `kPowerShellTimeoutMs` should say that it covers the start and the run, and not promise more.

All these branches make `create()` long, so I move the process handling into a file-local `run_shell`, which returns an empty text on success and the reason otherwise. Early returns then replace the `else if` chain, and `create()` keeps the packaged check, the call and the logging. A small helper, `with_output`, appends the printed text for the three cases that can have some. Neither needs a declaration in the header, so the class keeps its interface, and the existing comparison of the passed arguments with `script()` still holds because both come from the same function.

Tests can use the stand-in program that the constructor accepts. One should print accented UTF-8 text, exit with 3 and expect that text unharmed in the log, and another should exit with 3 silently and expect no trailing colon. A stand-in that kills itself should produce the abnormal-end message. The timeout is harder to pin down, because the limit is a constant and such a test would last the full 30 seconds. The encoding switch itself only shows its effect with a real PowerShell on Windows, so it should be checked there on a system with a non-English display language.

@@ -2,13 +2,15 @@
  * Creates the desktop shortcut by running a constant PowerShell script in a child process.
  * create() first checks that the executable is a packaged one, then builds the environment that
  * carries the paths, starts the shell with the fixed arguments and waits for it. It blocks its
- * caller until the script has ended or run out of time, and a failure is logged before false is
- * returned.
+ * caller until the script has ended or the time for starting and running it is used up. A failure
+ * is logged, together with anything the script printed, before false is returned.
  */
 #include "core/platform/desktop_shortcut.h"
 
 #include "core/utils/logger.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Bounds how long create() waits for a started script: 30 seconds.
+// Bounds how long create() waits for PowerShell to start and the script to end, both together:
+// 30 seconds.
 constexpr int kPowerShellTimeoutMs = 30000;
 
 class UnsupportedDesktopShortcut final : public DesktopShortcut
@@ -25,6 +28,44 @@
 public:
     bool create() override { return false; }
 };
+
+// `reason`, followed by what PowerShell printed, if anything. The script asks for UTF-8; output
+// that is not (printed before the request or after a refused one) is read in the local encoding.
+QString with_output(const QString &reason, QProcess &shell)
+{
+    const QByteArray bytes = shell.readAll();
+    QString output = QString::fromUtf8(bytes).trimmed();
+    if (output.contains(QChar(QChar::ReplacementCharacter)))
+        output = QString::fromLocal8Bit(bytes).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Runs `program` to its end. Returns why it failed, or an empty text when it succeeded.
+QString run_shell(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    // PowerShell reports errors on standard error; merging the channels puts that text into the
+    // readAll of with_output.
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    // A slow start leaves less time for the script, so the caller never waits for both in full.
+    const QDeadlineTimer deadline(kPowerShellTimeoutMs);
+    shell.start(program, arguments);
+    if (!shell.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return shell.errorString();
+    if (!shell.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        shell.kill();
+        // kill() only asks for the end, so wait for it before the QProcess is destroyed.
+        shell.waitForFinished();
+        return with_output(QStringLiteral("PowerShell did not finish in time"), shell);
+    }
+    // The exit code means nothing after a crash, so that case comes first.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return with_output(QStringLiteral("PowerShell ended abnormally"), shell);
+    if (shell.exitCode() != 0)
+        return with_output(QStringLiteral("PowerShell exited with status %1").arg(shell.exitCode()), shell);
+    return {};
+}
 
 } // namespace
 
@@ -37,16 +78,21 @@
 
 QString PowerShellDesktopShortcut::script()
 {
-    // With the preference set to Stop, a failing step ends the script with a non-zero exit code,
-    // which is how create() learns of it. Without it the script could carry on past an error.
+    // With the preference set to Stop, a failing step reaches the last catch, which prints the bare
+    // message and ends the script with a non-zero exit code; that is how create() learns of it.
+    // Without it the script could carry on past an error. The output is switched to UTF-8 because
+    // the console's own code page differs between systems; the shortcut can do without the switch.
     return QStringLiteral("$ErrorActionPreference = 'Stop'; "
+                          "try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false } catch { }; "
+                          "try { "
                           "$shell = New-Object -ComObject WScript.Shell; "
                           "$desktop = $shell.SpecialFolders.Item('Desktop'); "
                           "$link = $shell.CreateShortcut([System.IO.Path]::Combine($desktop, 'Velisto 2.lnk')); "
                           "$link.TargetPath = $env:VL2_SHORTCUT_TARGET; "
                           "$link.WorkingDirectory = $env:VL2_SHORTCUT_WORKDIR; "
                           "$link.IconLocation = $env:VL2_SHORTCUT_ICON; "
-                          "$link.Save()");
+                          "$link.Save() "
+                          "} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }");
 }
 
 QStringList PowerShellDesktopShortcut::arguments()
@@ -84,26 +130,9 @@
         log::warning(QStringLiteral("Desktop shortcut is only available for packaged builds."));
         return false;
     }
-    QProcess shell;
-    shell.setProcessEnvironment(environment(m_executable, QProcessEnvironment::systemEnvironment()));
-    // PowerShell reports errors on standard error; merging the channels puts that text into the
-    // readAll below.
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(m_program, arguments());
-    QString error;
-    if (!shell.waitForStarted()) {
-        error = shell.errorString();
-    } else if (!shell.waitForFinished(kPowerShellTimeoutMs)) {
-        shell.kill();
-        // kill() only asks for the end, so wait for it before the QProcess is destroyed.
-        shell.waitForFinished();
-        error = QStringLiteral("PowerShell did not finish in time");
-    } else if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        error = QStringLiteral("PowerShell exited with status %1: %2")
-                    .arg(shell.exitCode())
-                    .arg(QString::fromLocal8Bit(shell.readAll()).trimmed());
-    }
-    // An empty text is the mark of success; the failing branches above each set it.
+    const QString error =
+        run_shell(m_program, arguments(), environment(m_executable, QProcessEnvironment::systemEnvironment()));
+    // An empty text is the mark of success.
     if (error.isEmpty())
         return true;
     log::error(QStringLiteral("Failed to create desktop shortcut: %1").arg(error), true);
